The user panel checks draw the panel only while a sign-out is running, and with callbacks that do nothing. A sign-out button that is always disabled, or a shield wired to the wrong handler, would pass. They also leave out the connecting state. On the You page, the device count is checked only as first loaded, although it should be read again when the account's devices are reloaded. Please cover the panel when idle and while connecting, its shield and sign-out clicks, and the count changing or disappearing after a reload. Existing checks must stay as strict as they are.

The panel's table test builds `UserPanelProps` inside its loop with `.signing_out = true` written as a constant and with `[] {}` for all three callbacks. Every row therefore describes the panel during a sign-out. The checks at the end of the loop expect one `button[disabled]` and a `disabled` attribute on `.danger`, and they agree with that constant rather than with anything a row says.

That leaves two kinds of mistake undetected. If the panel ignored `signing_out` and always disabled its sign-out button, each row would still pass, although the user could never sign out from there. If the shield called the profile handler, or the sign-out button called nothing at all, the empty lambdas would hide it. Both are wiring mistakes, which a test that draws the component and clicks on it can detect cheaply.

The You page has a different gap. `devices_revision` is declared as a counter that grows by one each time the privacy dialog has loaded the account's devices, so that the count is read again. A page that read the count just once, when it is mounted, would show a stale chip after a device is removed. The test has to change the service's answer while the page is up, because drawing afresh would load the new count anyway.

For the panel I want a fixture helper that takes the status, the trust state and a `signing_out` flag that defaults to false, and whose callbacks append words to `clicks`. The fixture already keeps that vector, so the order of handler calls can be compared as a list of strings. Leaving the props inside the loop and adding a second block of them for the click test would repeat eight lines and let the two copies drift apart. The words are "protection", "profile" and "sign out", after the panel's own callback names.

The table gets a `signing_out` column instead of a second table. The three present rows carry `true`, so they go on checking exactly what they check today: one disabled button, and that button is `.danger`. Two new rows carry `false`. I prefer an explicit value in each row to a default in the struct, because the flag now decides the expected result and a reader should find it next to the other inputs.

Take an online, verified panel as an example. Today it can be drawn only with `signing_out` set to true, and the expected count of `button[disabled]` is 1. With the new column, the online, unverified row passes `false`, so the expected count becomes 0 and the `disabled` attribute on `.danger` must be absent. A panel that hard-coded the attribute would give 1 and fail there, whereas the present rows would accept it.

The other new row uses `Connecting`, which the panel table lacks. Its presence class should be "presence connecting" and its label "Connecting…", since `StatusLook` documents "connecting" as one of the three presence words. The tooltip stays at one line because `Connecting` has no error to show. Its trust state is unknown, which keeps the ok shield, and the idle online row is unverified, which gives the warning shield, so both shield looks also appear in an idle panel. The comment above the table should then mention connecting along with expiry and online.

The disabled checks need care so that they do not become looser. Comparing the number of disabled buttons with 1 or 0 according to the row keeps the count exact in both directions. Comparing `has_value()` of the attribute with the flag does the same for `.danger`. Skipping the checks when a row is idle would be weaker, since the idle state is precisely what I want to pin down.

The click test draws an idle, online and verified panel, clicks `.trust` and then `.danger`, runs the pending handlers with `settle()`, and expects "protection" followed by "sign out". Comparing the whole vector also catches a click that reaches a second handler, for instance one that bubbles up to a profile listener. I stay with these two targets because the table already identifies them by class. The element that opens the profile is not identified by the panel checks I am changing, so I would have to confirm its selector before relying on it.

For the device count, the service first answers 1 and the test waits for the chip to read "1 device". The answer then becomes 3 and `devices_revision` is raised by one from its current value. The signal is global, so a fixed number might equal the value already there and announce no change. A page that reads the count just once would keep "1 device" and the wait would fail, while a page that follows the revision reaches "3 devices". I compare the text and not merely the presence of a chip, because the old chip would satisfy a presence check at once.

Going down to 0 is the subtle part. A resource has no value while it is running, so the chip may disappear during the load as well as after it. Waiting until the chip is gone is therefore not quite enough: a page that brought back an old count afterwards would satisfy that wait. I let the remaining handlers run and look for the chip once more. The fake service probably answers without a real delay, so `settle()` should cover the rest of the load.

The opening comment says that the tests with asynchronous data set the service's answer before drawing. That stops being the full story once one test changes the answer on a mounted page, so it should say that the answer is set before the component asks for it, whether on drawing or after a raised revision. Beyond that, only the tests change: the components stay as they are, and the new expectations rest on their declared props and on the classes the table already uses.

@@ -3,7 +3,8 @@
  * the user panel and the name helper they display. Tests build props, draw one component inside
  * the fixture's provider and compare texts, classes and attributes. Tables of cases pair sync and
  * device states with the expected output. Device counts and profile pictures load asynchronously,
- * so those tests set the service's answer before drawing and wait with run_until().
+ * so those tests set the service's answer before the component asks for it, be it on drawing or
+ * after a raised revision, and wait with run_until().
  */
 #include "app/workspace/you_page.hpp"
 
@@ -38,6 +39,18 @@
                         .on_privacy = [this] { clicks.push_back("privacy"); },
                         .on_profile = [this] { clicks.push_back("profile"); },
                         .on_sign_out = [this] { clicks.push_back("sign out"); }};
+  }
+  // The panel's counterpart of you(), filling the same clicks. Its shield calls on_protection, so
+  // the word differs from the page's "privacy".
+  UserPanelProps panel(SyncStatus status, DeviceVerificationState state, bool signing_out = false) {
+    return UserPanelProps{.user_id = "@alice:localhost",
+                          .device_id = "DEV",
+                          .status = std::move(status),
+                          .device_state = state,
+                          .signing_out = signing_out,
+                          .on_protection = [this] { clicks.push_back("protection"); },
+                          .on_profile = [this] { clicks.push_back("profile"); },
+                          .on_sign_out = [this] { clicks.push_back("sign out"); }};
   }
   std::vector<std::string> clicks;
 };
@@ -116,6 +129,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"profile", "privacy", "profile", "privacy", "sign out"}));
 }
 
+// The privacy dialog raises devices_revision when it has loaded the account's devices. The page
+// stays mounted throughout, so a new count can only come from reading the devices again.
+TEST_F(OwnCardOnFakeCore, YouPageCountsTheDevicesAgainAfterARevision) {
+  auto chip_says = [this](const std::string& words) {
+    auto chip = host->find(".you-chip");
+    return chip && host->text(*chip) == words;
+  };
+  services->devices = 1;
+  draw(reactive::component(YouPage, you(core::sync::Online{}, DeviceVerificationState::verified)));
+  ASSERT_TRUE(run_until([&] { return chip_says("1 device"); }));
+  services->devices = 3;
+  // Raised from its current value, since the signal is shared beyond this fixture.
+  devices_revision.set(devices_revision.peek() + 1);
+  ASSERT_TRUE(run_until([&] { return chip_says("3 devices"); }));
+  services->devices = 0;
+  devices_revision.set(devices_revision.peek() + 1);
+  ASSERT_TRUE(run_until([&] { return !host->find(".you-chip").has_value(); }));
+  // The chip may already be gone while the count loads, so look again once the handlers have run.
+  settle();
+  EXPECT_FALSE(host->find(".you-chip").has_value());
+}
+
 TEST_F(OwnCardOnFakeCore, OwnPictureReloadsAfterAPictureChange) {
   services->own_avatar = "mxc://localhost/first";
   draw(reactive::component(TabAvatar, TabAvatarProps{"@alice:localhost"}));
@@ -135,39 +170,46 @@
     const char* name;
     SyncStatus status;
     DeviceVerificationState state;
+    bool signing_out;
     std::string presence, status_text, tooltip, shield_class;
   };
-  // The tooltip gains a second line when the offline state carries an error; expiry and online
-  // leave it at one. As on the You page, unknown trust gets the ok shield.
+  // The tooltip gains a second line when the offline state carries an error; connecting, expiry and
+  // online leave it at one. As on the You page, unknown trust gets the ok shield.
   const std::vector<Case> cases = {
       {"offline with its error on a second line", core::sync::Offline{"connection refused"},
-       DeviceVerificationState::unknown, "presence offline", "Offline — retrying",
+       DeviceVerificationState::unknown, true, "presence offline", "Offline — retrying",
        "@alice:localhost · device DEV\nconnection refused", "icon-btn trust ok"},
-      {"expired, one line", core::sync::SessionExpired{}, DeviceVerificationState::unverified, "presence offline",
-       "Session expired", "@alice:localhost · device DEV", "icon-btn trust warn"},
-      {"online", core::sync::Online{}, DeviceVerificationState::verified, "presence online", "Connected",
+      {"expired, one line", core::sync::SessionExpired{}, DeviceVerificationState::unverified, true,
+       "presence offline", "Session expired", "@alice:localhost · device DEV", "icon-btn trust warn"},
+      {"online", core::sync::Online{}, DeviceVerificationState::verified, true, "presence online", "Connected",
        "@alice:localhost · device DEV", "icon-btn trust ok"},
+      {"connecting, not signing out", core::sync::Connecting{}, DeviceVerificationState::unknown, false,
+       "presence connecting", "Connecting…", "@alice:localhost · device DEV", "icon-btn trust ok"},
+      {"online and unverified, not signing out", core::sync::Online{}, DeviceVerificationState::unverified, false,
+       "presence online", "Connected", "@alice:localhost · device DEV", "icon-btn trust warn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    draw(reactive::component(UserPanel, UserPanelProps{.user_id = "@alice:localhost",
-                                                       .device_id = "DEV",
-                                                       .status = c.status,
-                                                       .device_state = c.state,
-                                                       .signing_out = true,
-                                                       .on_protection = [] {},
-                                                       .on_profile = [] {},
-                                                       .on_sign_out = [] {}}));
+    draw(reactive::component(UserPanel, panel(c.status, c.state, c.signing_out)));
     EXPECT_EQ(class_of(".me .avatar span"), c.presence);
     EXPECT_EQ(text_of(".me-name"), "alice");
     EXPECT_EQ(text_of(".me-status"), c.status_text);
     EXPECT_EQ(host->attribute(find(".me"), "title"), c.tooltip);
     EXPECT_EQ(class_of(".trust"), c.shield_class);
     // Signing out disables exactly one button, and the next check shows that it is the sign-out
-    // button, so profile and protection stay usable meanwhile.
-    EXPECT_EQ(host->find_all("button[disabled]").size(), 1u);
-    EXPECT_TRUE(host->attribute(find(".danger"), "disabled"));
-  }
+    // button, so profile and protection stay usable meanwhile. An idle panel disables none.
+    EXPECT_EQ(host->find_all("button[disabled]").size(), c.signing_out ? 1u : 0u);
+    EXPECT_EQ(host->attribute(find(".danger"), "disabled").has_value(), c.signing_out);
+  }
+}
+
+TEST_F(OwnCardOnFakeCore, UserPanelForwardsItsShieldAndSignOutClicks) {
+  draw(reactive::component(UserPanel, panel(core::sync::Online{}, DeviceVerificationState::verified)));
+  host->click(find(".trust"));
+  host->click(find(".danger"));
+  settle();
+  // The whole list is compared, so a click that reached a second handler would show as well.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"protection", "sign out"}));
 }
 
 }  // namespace
